The registry state code repeats several small rules. How a key handle becomes the number used in the handle table, how open handles are counted, which slot holds an in-memory hive, and what a read or a change answers when its key is gone are each written out in more than one place. The predefined-handle check also reports through a bool and an uninitialised output variable, which callers must read in the right order. Please give each of these rules one home and make that check's result self-contained. Results, error codes and misuse messages must stay as they are.

The code that turns handles into keys is correct today, but it states the same facts several times. The cast from `HKEY` to `ULONG_PTR` appears in the switch of `PredefinedHive`, in the `find` of `LookUpHandle` and in the `erase` of `RemoveHandle`. The expression `static_cast<LONG>(Registry().handles.size())` appears in the `OnCount` contributor and again in `StandinRegistryOpenKeys`. None of these copies disagrees with the others yet, so this is about keeping it that way.

The more important repetition is in `ReadKey` and `ChangeKey`. Both build an `onRoot` lambda that calls `FindPath` on `handle.path` and answers `ERROR_KEY_DELETED` when the result is null. Both then index `memoryHives` with the hive's enum value. The comment explaining why that index is safe, and why slot 1 is not reached, stands only in `ReadKey`, so a reader who starts at `ChangeKey` sees a bare cast without its reason.

`PredefinedHive` has a different awkwardness. It returns a bool and writes the hive through a reference, so `LookUpHandle` has to declare `Hive hive;` without a value first. In the default case the function returns false and leaves that variable unset. `LookUpHandle` reads it only inside the `if`, so nothing goes wrong, but the safety depends on the caller's discipline. An `std::optional<Hive>` says the same thing in one value, and the unset variable disappears. The result can also be tested and named in the `if` condition itself, which limits its scope to the branch that needs it.

For the casts I want a one-line `HandleValue` that gives the number behind a key handle. The switch, the lookup and the removal all go through it, so the number compared with the predefined values is visibly the same number that is looked up in the table. I leave the opposite cast in `AddHandle` alone, because it happens in one place and a helper for it would save nothing. `OpenHandleCount` does the same job for the two counts. That makes it plain that the `registryKeys` field and the exported call report the same quantity.

For the hives I want a `MemoryHive` function that takes the `Hive` and returns its `Key&`. The explanation of the slots moves to it, reworded as a condition on its callers: `Hive::CurrentUser` must not be passed, because that hive goes through the user store. Both callers meet the condition, since each returns through `Registry().user` before it gets as far as `MemoryHive`. I do not add a check inside the function, because these two functions are its callers and the test stands directly above each call.

For the path lookup I want a small template, `WithKey`, which finds the handle's key below a given root and either runs a callable on it or returns `ERROR_KEY_DELETED`. `ReadKey` can pass `read` straight through. `ChangeKey` needs the root and the `changed` flag as well, so it passes a short lambda that adds them. A template parameter avoids wrapping that lambda in another `std::function` just to call it once, and it accepts `KeyReader` and a lambda alike.

I considered going further and expressing `ReadKey` through `ChangeKey`, with a change that never sets the flag. That would shorten the file more, but it would be wrong for HKEY_CURRENT_USER. `UserStore::Modify` runs its callback under the store's lock, whereas `Read` is the separate entry point for looking at the hive. A plain query would then need the lock and could fail for reasons that a read does not have today. The two dispatches therefore stay separate, and only the lookup they have in common is shared.

I also considered deriving the hive arithmetically from the handle, since the four predefined values are consecutive and the enum runs in the same order. That would replace four clear cases with a subtraction and a range check, and it would tie the numbers in the API to the order of an internal enum. The switch is easier to check against the documented values, so I keep it and change only how it reports its answer.

Take the handle 0x80000001. At present the switch sets `hive` to `Hive::CurrentUser` and returns true, and `LookUpHandle` fills `out` with that hive, an empty path, `KEY_ALL_ACCESS` and `predefined` true. With the optional, the switch returns `Hive::CurrentUser`, the condition holds, and `*hive` goes into the same `OpenKey`. For 0x1A4 with no such handle open, the switch falls to its default. Today that means false with `hive` unset, and afterwards it means `std::nullopt`. In both cases the table lookup follows, finds nothing, reports the misuse and returns `ERROR_INVALID_HANDLE`.

Now take a handle in `Hive::LocalMachine` whose path is Software, Demo, after Demo has been deleted. Today `ReadKey` indexes slot 2, `FindPath` gives null and the call returns `ERROR_KEY_DELETED` without running `read`. With the shared helpers, `MemoryHive` returns the same slot 2, and `WithKey` gets the same null and returns the same code. `ChangeKey` behaves alike: its inner lambda does not run, so `change` is not called and `changed` keeps the value it had. When the key does exist, `change` still receives the root, the key and the caller's own flag by reference, which matters because the user store writes the file back according to that flag.

The new functions belong in the unnamed namespace beside `PredefinedHive`, so the declarations that `key_calls.cpp` and `value_calls.cpp` rely on keep their signatures. `StandinRegistryOpenKeys` lies outside `standin::registry`, but the using-directive above the `extern "C"` block also reaches names in the nested unnamed namespace, so it can call `OpenHandleCount` unqualified. The file also has to include `<optional>` itself, since it now names that type directly instead of only receiving it through another header.

No result changes, so existing tests should pass unaltered. If I wanted to pin the behaviour down, I would open a key under HKEY_LOCAL_MACHINE and one under HKEY_CURRENT_USER, delete each through a second handle, and check that both a read and a value change through the first handle give `ERROR_KEY_DELETED`. I would also check that `StandinRegistryOpenKeys` and the `registryKeys` count agree after an open and after a close, and that an unknown handle still gives one misuse line and `ERROR_INVALID_HANDLE`.

@@ -10,18 +10,40 @@
 #include "core/diagnostics.h"
 #include "registry/names.h"
 
+#include <optional>
+
 namespace standin::registry {
 namespace {
 
+// The number behind a key handle, under which the handle table files it.
+ULONG_PTR HandleValue(HKEY key) { return reinterpret_cast<ULONG_PTR>(key); }
+
 // Which hive a predefined handle opens, if it is one.
-bool PredefinedHive(HKEY key, Hive& hive) {
-  switch (reinterpret_cast<ULONG_PTR>(key)) {
-    case 0x80000000u: hive = Hive::ClassesRoot; return true;
-    case 0x80000001u: hive = Hive::CurrentUser; return true;
-    case 0x80000002u: hive = Hive::LocalMachine; return true;
-    case 0x80000003u: hive = Hive::Users; return true;
-    default: return false;
+std::optional<Hive> PredefinedHive(HKEY key) {
+  switch (HandleValue(key)) {
+    case 0x80000000u: return Hive::ClassesRoot;
+    case 0x80000001u: return Hive::CurrentUser;
+    case 0x80000002u: return Hive::LocalMachine;
+    case 0x80000003u: return Hive::Users;
+    default: return std::nullopt;
   }
+}
+
+// Handles opened and not yet closed. Predefined keys have no table entry and do not count.
+LONG OpenHandleCount() { return static_cast<LONG>(Registry().handles.size()); }
+
+// The root of a hive that lives in memory only. The hive's enum value is its slot; slot 1 stays
+// unused, because callers send Hive::CurrentUser to the user store and must not pass it here.
+Key& MemoryHive(Hive hive) {
+  return Registry().memoryHives[static_cast<size_t>(hive)];
+}
+
+// Runs `use` on the key that `handle` describes, looked up below its hive's `root`. Gives
+// ERROR_KEY_DELETED, without running `use`, when the key is gone.
+template <typename Use>
+LONG WithKey(Key& root, const OpenKey& handle, const Use& use) {
+  Key* key = FindPath(root, handle.path);
+  return key ? use(*key) : ERROR_KEY_DELETED;
 }
 
 // A fresh desktop closes every handle and empties the in-memory hives. HKEY_CURRENT_USER goes
@@ -36,7 +58,7 @@
     state.user.UseFile({});
   });
   OnCount([](StandinCounts& counts) {
-    counts.registryKeys += static_cast<LONG>(Registry().handles.size());
+    counts.registryKeys += OpenHandleCount();
   });
 });
 
@@ -48,14 +70,13 @@
 }
 
 LONG LookUpHandle(HKEY key, const char* caller, OpenKey& out) {
-  Hive hive;
-  if (PredefinedHive(key, hive)) {
+  if (const std::optional<Hive> hive = PredefinedHive(key)) {
     // An empty path stands for the hive's root, and predefined keys need no table entry.
-    out = OpenKey{hive, {}, KEY_ALL_ACCESS, true};
+    out = OpenKey{*hive, {}, KEY_ALL_ACCESS, true};
     return ERROR_SUCCESS;
   }
   auto& handles = Registry().handles;
-  auto it = handles.find(reinterpret_cast<ULONG_PTR>(key));
+  auto it = handles.find(HandleValue(key));
   if (it == handles.end()) {
     ReportMisuse("%s: %p is not an open registry key", caller, static_cast<void*>(key));
     return ERROR_INVALID_HANDLE;
@@ -73,30 +94,24 @@
 }
 
 bool RemoveHandle(HKEY key) {
-  return Registry().handles.erase(reinterpret_cast<ULONG_PTR>(key)) != 0;
+  return Registry().handles.erase(HandleValue(key)) != 0;
 }
 
 LONG ReadKey(const OpenKey& handle, const KeyReader& read) {
-  auto onRoot = [&](Key& root) -> LONG {
-    Key* key = FindPath(root, handle.path);
-    return key ? read(*key) : ERROR_KEY_DELETED;
-  };
+  auto onRoot = [&](Key& root) -> LONG { return WithKey(root, handle, read); };
   if (handle.hive == Hive::CurrentUser) return Registry().user.Read(onRoot);
-  // The hive's enum value is its slot; slot 1, for HKEY_CURRENT_USER, is not reached because that
-  // hive was handled above.
-  return onRoot(Registry().memoryHives[static_cast<size_t>(handle.hive)]);
+  return onRoot(MemoryHive(handle.hive));
 }
 
 LONG ChangeKey(const OpenKey& handle, const KeyChanger& change) {
   auto onRoot = [&](Key& root, bool& changed) -> LONG {
-    Key* key = FindPath(root, handle.path);
-    return key ? change(root, *key, changed) : ERROR_KEY_DELETED;
+    return WithKey(root, handle, [&](Key& key) -> LONG { return change(root, key, changed); });
   };
   if (handle.hive == Hive::CurrentUser) return Registry().user.Modify(onRoot);
   // These hives have nothing to write back, so the flag exists just to satisfy the callback's
   // signature.
   bool changed = false;
-  return onRoot(Registry().memoryHives[static_cast<size_t>(handle.hive)], changed);
+  return onRoot(MemoryHive(handle.hive), changed);
 }
 
 LONG RequireAccess(const OpenKey& handle, REGSAM needed) {
@@ -119,6 +134,6 @@
 
 LPCSTR StandinRegistryFile(void) { return Registry().user.Path().c_str(); }
 
-LONG StandinRegistryOpenKeys(void) { return static_cast<LONG>(Registry().handles.size()); }
+LONG StandinRegistryOpenKeys(void) { return OpenHandleCount(); }
 
 }  // extern "C"
